When the caller's array is too small, the error text of IFGetUnicastDiscoveryDevices gives only the number of addresses needed, and says "1 addresses" for one. It should read correctly and also state the capacity passed and the interface concerned, so the mismatch can be diagnosed from the text alone.

IFGetUnicastDiscoveryDevices uses piCount in both directions: it is the capacity on entry and the number of addresses on return. In the too-small branch, *piCount is overwritten with addresses.size() before Fail builds its text. By then the capacity that the caller passed is gone, and the text gives only the size that was needed. The caller sees the same needed size in its own variable, so the text adds almost nothing. This matters most when a caller asks for the count first and fetches afterwards, because an address added in between makes the second call fail and the text does not show by how much.

I keep the capacity in a local before *piCount is overwritten and put both numbers into the text. I could instead call Fail first and leave *piCount alone, but then the caller would lose the size to retry with, and that is part of how the function answers. I also keep the interface pointer that OpenInterface returns, because its Id() says which interface's list did not fit. A program with several interfaces open cannot tell that from the function name. The small AddressCount helper covers the singular, since the text now contains two counts and either of them can be 1.

Take three registered addresses and a capacity of 1. The present text is "room for 3 addresses is needed". The new text is "room for 3 addresses is needed for interface", then the interface's ID, then ", the array holds 1 address". With one registered address and a capacity of 0, the present text reads "room for 1 addresses is needed", while the new one starts with "room for 1 address is needed" and ends with "the array holds 0 addresses".

The result code stays GC_ERR_BUFFER_TOO_SMALL, *piCount still receives the needed size, and nothing is copied into the array in that case. The null-array query and the successful copy behave as before. A test should register two addresses, pass a capacity of 1, and check the code, the returned count of 2 and both numbers in the last-error text. A second case with one address and a capacity of 0 pins down the singular.

@@ -8,6 +8,15 @@
 #include "ProducerState.h"
 
 using namespace VirtualGenTL;
+
+namespace {
+
+// A number of addresses as the error texts say it: "1 address", "2 addresses".
+std::string AddressCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+} // namespace
 
 namespace GenTL {
 
@@ -26,12 +35,16 @@
 
 GC_ERROR IFGetUnicastDiscoveryDevices(IF_HANDLE hIface, uint32_t* piIpAddresses, uint32_t* piCount) {
     return Guard("IFGetUnicastDiscoveryDevices", [&] {
-        const std::vector<uint32_t> addresses = OpenInterface(hIface)->UnicastDevices();
+        const std::shared_ptr<Interface> iface = OpenInterface(hIface);
+        const std::vector<uint32_t> addresses = iface->UnicastDevices();
         Required(piCount, "the count");
         if (piIpAddresses != nullptr) {
             if (*piCount < addresses.size()) {
+                // The needed size replaces the capacity, which the error text still has to name.
+                const size_t offered = *piCount;
                 *piCount = uint32_t(addresses.size());
-                Fail(GC_ERR_BUFFER_TOO_SMALL, "room for " + std::to_string(addresses.size()) + " addresses is needed");
+                Fail(GC_ERR_BUFFER_TOO_SMALL, "room for " + AddressCount(addresses.size()) + " is needed for interface " +
+                                                  iface->Id() + ", the array holds " + AddressCount(offered));
             }
             std::copy(addresses.begin(), addresses.end(), piIpAddresses);
         }
